The results tests check sorting only through printed text, so nothing pins what score_listing itself returns: table indices in listing order, and scores by table index. Callers that confuse the two would credit the wrong warrior. Check both arrays directly, with sorting off and on.

score_listing returns a ScoreListing with two arrays that are indexed differently. The header documents order as table indices in listing order and score as indexed by table position. The opening comment of this test file speaks of the plain form, the KotH form, formulas and registers, but not of this pair of arrays. The printed listings probably rest on score_listing, yet their text shows only the final pairing. If score were reordered together with order and the printing code adapted to match, the text could stay right while the documented contract was broken.

I prefer a direct test to another printed case, because the weakness is in the returned data and not in the text. The program needs no change. The header expects register W to be set before the call, so the test sets it to 3 by hand, as the existing score test probably does too. No streams are needed, because nothing is printed.

The choice of scores matters. Swapping two warriors gives an order that is its own inverse, so it would not tell "which warrior stands here" from "where this warrior stands". I therefore want a rotation of three. With W = 3 the default formula is worth 8 for one survivor and 4 for two. Counters {1, 1}, {0, 1} and {2, 0} then give the scores 12, 4 and 16. With sorting off, order must be 0, 1, 2. With sorting on, it must be 2, 0, 1, whereas the inverse would be 1, 2, 0. In both cases score must stay 12, 4, 16. Scores moved into listing order would read 16, 12, 4 and fail the sorted pass.

Both settings run on the same Program, so the second call also shows that the first one left the counters and W usable. A SCOPED_TRACE names the setting when a check fails. I compare only the first three entries, since the header says nothing specific about entries beyond the number of warriors. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Scores and result listings: the plain form (unsorted and sorted), the
 // KotH form, several and single warriors, other formulas, failing formulas,
-// and the registers the plain form must leave as it found them.
+// the listing order with its scores by table index, and the registers the
+// plain form must leave as it found them.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -145,6 +146,27 @@
     EXPECT_EQ(value, 55);
 }
 
+TEST(Results, ScoreListingKeepsScoresByTableIndex) {
+    Program program;
+    program.settings.warrior_count = 3;
+    program.warriors[0].results = {1, 1};
+    program.warriors[1].results = {0, 1};
+    program.warriors[2].results = {2, 0};
+    set_register(program.registers, 'W', 3);
+    // The sorted order is a rotation, so it differs from its own inverse (1, 2, 0).
+    const int order[2][3] = {{0, 1, 2}, {2, 0, 1}};  // unsorted, sorted
+    const int32_t score[3] = {12, 4, 16};
+    for (const bool sort : {false, true}) {
+        SCOPED_TRACE(sort ? "sorted" : "unsorted");
+        program.settings.sort_results = sort;
+        const ScoreListing listing = score_listing(program);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(listing.order[i], order[sort ? 1 : 0][i]);
+            EXPECT_EQ(listing.score[i], score[i]);
+        }
+    }
+}
+
 TEST(Results, ScoreAndLosses) {
     Program program;
     program.settings.warrior_count = 3;
